The file format tests report failures badly. A format name missing from the table makes them dereference a null pointer, so the test program dies without naming the format. A writer that refuses its input is dereferenced unchecked, an unexpected warning is reported without its text, and a failed read-back without its reason. A test that stops early also leaves its temporary folder behind. Make these failures say what went wrong, and clean the folder up however the test ends. Also check that saving onto a folder gives a reason and leaves the folder in place. Keep the present checks.

These tests state the right expectations, but several of them assume that the step before them has worked. While the program is correct this costs nothing. When it is wrong, which is the only time a test's output matters, the result is a crash or a bare "Actual: true", and someone has to open a debugger to learn which format or which reason was involved.

The worst case is the table lookup. formatNamed returns nullptr for a name it does not know, yet the tests write formatNamed("dat")->filter(), formatNamed(read)->read and *formatNamed("dat") with no check in between. If an entry is renamed or dropped, that is undefined behaviour, in practice probably a segmentation fault. It takes down the whole test program, including the tests that have not run yet.

The results of the writers have the same weakness. Result's operator* and operator-> go through value(), which asserts ok(). In the loop over the formats, expected is dereferenced in EXPECT_EQ(*bytes, *expected) without having been checked. The two option checks call find straight on the returned Result. A refusal carries a sentence made for people to read, and the tests lose it at exactly the point where it would explain the failure.

Other failures are reported but say too little. ASSERT_TRUE(bytes.ok()) leaves out bytes.reason(), although the check on written a few lines earlier does stream its reason. EXPECT_FALSE on writeWarning says that a warning came back, but not which one. The two lookups that must find nothing compare a pointer with nullptr, so a wrong match prints as an address.

For the lookups I want one helper, requiredFormat, which returns a reference to the format or throws std::invalid_argument. The test framework normally catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. An ASSERT_NE before each use would also work, but the lookups sit inside expressions and loops, and each would need a named pointer and an extra line. An ASSERT inside the helper is not possible, because the fatal macros only work in functions that return void.

The exception text should be enough to act on, so it gives the name that was asked for and the names the table does hold. Take a table whose Selig entry has been renamed from "dat" to "selig". Under the present lines formatNamed("dat")->filter() reads through a null pointer. Under the new lines the test fails with a text that starts "no format named 'dat'; the table holds" and goes on with the names in table order, "selig" among them, which points straight at the rename.

The lookups that expect nothing must keep using formatNamed, since nullptr is the right answer there. I put "xls" and "DAT" in a small loop and stream the name of whatever was found, using nameOf, which the file already has for printing a lookup. If formatNamed started to ignore case, the present check on "DAT" would print an address next to a null pointer. The new one adds "DAT is taken as dat". The comparison with nullptr itself stays as it is.

For the Results I keep to the pattern the file already has for written: hold the Result in a variable, ASSERT_TRUE on ok() with the reason streamed, and only then dereference it. A second throwing helper would save a few lines, but the assertion also shows the line where it failed. For the .arf count and the .svg size I stream the bytes as well, because a failed search otherwise prints only two equal positions and nothing about what the writer produced.

The warnings get the same treatment. With 365 points the dat format must return no warning, and if the limit moved down to 364 the present check would report only that the optional was engaged. Holding it in atTheLimit and streaming its text shows the count and the limit that the warning itself states. I considered comparing value_or("") with an empty string, but that would accept an engaged optional holding an empty text, which is looser than the present check. So EXPECT_FALSE on the optional stays, and value_or appears only in the message. The loop over the other formats at 1000 points is handled alike.

The temporary folder is the other half of the problem. It is created at the start of the write test and removed by the last statement of the body. Any ASSERT that fails in between returns from the function and leaves the folder in the temporary directory, and so would an exception. Since I am adding both more assertions and a lookup that throws, leaving the cleanup as the last statement would make the leak more likely.

A small class, TestFolder, solves that by tying the folder to a scope. Its constructor builds the same path as today, the name followed by the process id, and its destructor removes the folder. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE with the path and the system's message. A cleanup that fails therefore still fails the test, as the throwing call does now. Copying is deleted, because two owners would remove the same folder. The test binds folder to the object's path, so the expressions built on that name keep working.

The last refusal also deserves a sharper check. The comment above it says that the refusals come back with their reasons, but saving onto the folder itself only tests that ok() is false. The documentation of writeSection says that it fails with the writer's or the save's reason, so the reason must not be empty. I do not pin its wording, because that probably contains the path and the system's error text, which differ between platforms. I also check that the folder is still a directory afterwards, since a refused save has no business replacing its target.

There are limits to what this covers. requiredFormat guarantees that an entry exists, not that it has a writer, so calling format on an entry that is only read would still go wrong. For "arf" and "svg" I accept that, because losing their writers would be a much larger change than a renamed entry. A lookup that throws also ends its test at the first missing name, so a second missing name shows only on the next run. The exception lists the table's names, which makes up for most of that.

Nothing in the program changes, and the expectations on names, filters, limits and refusal texts keep their values. The file needs the standard headers for std::optional, std::invalid_argument, std::string_view and std::error_code, which I include directly instead of relying on other headers to bring them in. What remains to be verified by running is that the tests pass with the program as it stands, and that breaking a table entry on purpose gives the named failure and leaves no folder behind.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,47 @@
     }
     return airfoil;
 }
+
+// The format of that name, for the cases that cannot go on without it. A name that the table
+// lacks ends the one test with a text that says so, where using formatNamed's null pointer would
+// end the whole test program.
+const FileFormat& requiredFormat(std::string_view name) {
+    const FileFormat* format = formatNamed(name);
+    if (format == nullptr) {
+        std::string known;
+        for (const FileFormat& other : fileFormats()) {
+            known += " " + std::string(other.name);
+        }
+        throw std::invalid_argument("no format named '" + std::string(name) +
+                                    "'; the table holds" + known);
+    }
+    return *format;
+}
+
+// A folder for the files of one test. It goes with all it holds when the test ends, also when a
+// failed ASSERT or an exception ends the test early.
+class TestFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -57,16 +102,20 @@
     EXPECT_EQ(fileFormats().front().name, "arf");
     // The separator stands only between names, and the names keep the table's order.
     EXPECT_EQ(writtenFormatNames("|"), "arf|dat|csv|dxf|svg");
-    EXPECT_EQ(formatNamed("xls"), nullptr);
-    EXPECT_EQ(formatNamed("DAT"), nullptr); // -f's names are written as they are listed
-    EXPECT_EQ(formatNamed("dat")->filter(), "Selig coordinates, for XFOIL (*.dat)");
-    EXPECT_EQ(formatNamed("dxf")->pattern(), "*.dxf");
+    // -f's names are written as they are listed, so DAT is as unknown as xls. The message names a
+    // format found after all, since the pointers alone print as addresses.
+    for (const char* unknown : {"xls", "DAT"}) {
+        EXPECT_EQ(formatNamed(unknown), nullptr)
+            << unknown << " is taken as " << nameOf(formatNamed(unknown));
+    }
+    EXPECT_EQ(requiredFormat("dat").filter(), "Selig coordinates, for XFOIL (*.dat)");
+    EXPECT_EQ(requiredFormat("dxf").pattern(), "*.dxf");
     // What is read: everything the layouts read, and nothing that no reader takes.
     for (const char* read : {"arf", "dat", "csv", "txt", "af"}) {
-        EXPECT_TRUE(formatNamed(read)->read) << read;
+        EXPECT_TRUE(requiredFormat(read).read) << read;
     }
     for (const char* notRead : {"dxf", "svg"}) {
-        EXPECT_FALSE(formatNamed(notRead)->read) << notRead;
+        EXPECT_FALSE(requiredFormat(notRead).read) << notRead;
     }
 }
 
@@ -102,26 +151,26 @@
 }
 
 TEST(FileFormats, WarnOfASeligFileLargerThanXfoilTakes) {
-    const FileFormat& dat = *formatNamed("dat");
+    const FileFormat& dat = requiredFormat("dat");
     // 365 is the last count accepted in silence and 366 the first that warns, so the pair pins the
-    // limit from both sides.
-    EXPECT_FALSE(writeWarning(dat, pointsOnACircle(365)));
+    // limit from both sides. A warning that should not be there is shown with its text.
+    const std::optional<std::string> atTheLimit = writeWarning(dat, pointsOnACircle(365));
+    EXPECT_FALSE(atTheLimit) << atTheLimit.value_or("");
     EXPECT_EQ(writeWarning(dat, pointsOnACircle(366)),
               "warning: 366 points in a Selig file; XFOIL 6.99 takes at most 365 points as its "
               "panel nodes and above that ends without a polar");
     // 1000 points lie far above the limit, so silence here shows that it binds dat alone.
     for (const FileFormat& other : fileFormats()) {
         if (other.name != "dat") {
-            EXPECT_FALSE(writeWarning(other, pointsOnACircle(1000))) << other.name;
+            const std::optional<std::string> warning = writeWarning(other, pointsOnACircle(1000));
+            EXPECT_FALSE(warning) << other.name << ": " << warning.value_or("");
         }
     }
 }
 
 TEST(FileFormats, WriteEveryWrittenKindThroughTheSafeSave) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavelo-formats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("tavelo-formats");
+    const std::filesystem::path& folder = testFolder.path();
     const Airfoil airfoil = pointsOnACircle(40);
     for (const FileFormat& format : fileFormats()) {
         SCOPED_TRACE(format.name);
@@ -138,22 +187,28 @@
         }
         ASSERT_TRUE(written.ok()) << written.reason();
         const Result<std::string> expected = format.format(airfoil, {41.5, true});
+        ASSERT_TRUE(expected.ok()) << expected.reason();
         const Result<std::string> bytes = readInputFile(path);
-        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes.ok()) << bytes.reason();
         // The saved file must equal the writer's output byte for byte, so the save may not
         // translate line ends.
         EXPECT_EQ(*bytes, *expected);
     }
     // The options reach their writers: the count of an .arf file, the size of an outline.
-    EXPECT_NE(formatNamed("arf")->format(airfoil, {41.5, false})->find("\r\n 41.5 \r\n"),
-              std::string::npos);
-    EXPECT_NE(formatNamed("svg")->format(airfoil, {std::nullopt, true})->find("mm\""),
-              std::string::npos);
+    const Result<std::string> arf = requiredFormat("arf").format(airfoil, {41.5, false});
+    ASSERT_TRUE(arf.ok()) << arf.reason();
+    EXPECT_NE(arf->find("\r\n 41.5 \r\n"), std::string::npos) << *arf;
+    const Result<std::string> svg = requiredFormat("svg").format(airfoil, {std::nullopt, true});
+    ASSERT_TRUE(svg.ok()) << svg.reason();
+    EXPECT_NE(svg->find("mm\""), std::string::npos) << *svg;
     // A writer's refusal, and the safe save's, come back with their reasons.
-    EXPECT_EQ(writeSection((folder / "out.dat").string(), *formatNamed("dat"), pointsOnACircle(2))
+    EXPECT_EQ(writeSection((folder / "out.dat").string(), requiredFormat("dat"), pointsOnACircle(2))
                   .reason(),
               "There are 2 new points; a .dat file holds at least three");
-    // The target is the folder itself, which the save must refuse.
-    EXPECT_FALSE(writeSection(folder.string(), arfFormat(), airfoil).ok());
-    std::filesystem::remove_all(folder);
-}
+    // The target is the folder itself, which the save must refuse and leave in place. The wording
+    // is the save's own, so only its presence is checked.
+    const Status ontoFolder = writeSection(folder.string(), arfFormat(), airfoil);
+    EXPECT_FALSE(ontoFolder.ok());
+    EXPECT_NE(ontoFolder.reason(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
